The XZ test for an oversized dictionary only shows that a stream with a changed block header is refused as too little memory. Nothing shows that the changed header is otherwise sound, or that the codec is usable after the refusal. Please extend that test: the codec must keep the failure kind after the refused run, and must then unpack the same stream in full, with no failure kind left, once its block asks for the default 8 MiB dictionary. This matters because a limit that is too strict, or a refusal that sticks to the codec, would make good archives unreadable.

The dictionary test packs 3000 bytes with preset 0, looks for the LZMA2 filter in the block header, writes the dictionary code 40 into its property byte and computes the header's CRC again. It then expects a CodecFailure whose kind is kCodecNoMemory, and an empty output. That is only the negative half of the behaviour. The test would pass just as well if the codec refused far smaller dictionaries, because no accepted stream goes through the same preparation.

The first gap is therefore a control case. The stream that is refused and the stream that is accepted should differ only in the dictionary code and in the CRC that covers it. An untouched reference stream would be a weaker control, since it would not pass through the code that rewrites the header. The rewriting is now written inline with the value 40 fixed in it, so a second use would mean copying about a dozen lines. I move it into a helper, SetDictionary, which takes the code as an argument.

For the accepted value I choose 22, the code for 8 MiB. The test of the default settings already expects this byte at offset 16 of the codec's own output, so a codec that refused it could not read the streams it writes. I do not probe closer to the limit. The exact limit is a decision of the codec, and a test that guessed at 64 MiB or more might pin something nobody promised. Giving the two codes names, kDictionary8MiB and kDictionary4GiB, also lets the default-settings test use the same name instead of a bare 22.

The second gap is the state of the codec after the refusal. The Codec interface says that a failing run sets the failure kind, and that each run starts by clearing it. The present test looks only at the kind carried by the exception. I add a check that codec.FailureKind() is kCodecNoMemory as well, then run the same codec object again through codec_testing::Unpack, and expect kCodecOk afterwards. Using the same object is deliberate: a fresh one would prove that the dictionary is accepted, but not that the refusal is over.

With concrete values, the present lines write 40 at packed[12 + filter + 2], and the one run ends with kCodecNoMemory and no output. The new lines do the same through SetDictionary(packed, kDictionary4GiB), with the same expectations. They then set the byte to 22, and the next run must give back all 3000 bytes of data. Raising the code is harmless to the data itself: a decoder may always hold a larger dictionary than the encoder used, and preset 0 uses one smaller than 8 MiB.

The CRC has to be renewed on each call, because it covers every byte of the block header before its last four. If packed[12] is 2, for example, headerSize is 12, the CRC is taken over 8 bytes and stored at offsets 20 to 23. The header keeps its length, so nothing behind it in the stream has to move. Calling the helper twice on one vector is safe too, since it finds the filter by its id 0x21 and the size byte 0x01, and neither of them is changed.

One detail of GoogleTest matters here. A failed ASSERT_GT or ASSERT_LT inside a helper only returns from that helper, so the test would carry on with a stream that was never changed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The helper returns void, as these assertions require.

What the test should pin down is then clear: the 4 GiB code is refused with nothing written, the kind stays readable on the codec, and the same stream with the 8 MiB code unpacks completely on that codec. I do not compare the message text, because the kind is what the reading side maps to its own error codes. If the second run throws, GoogleTest reports the exception as a failure, so it needs no try block of its own.

@@ -11,6 +11,28 @@
 using codec_testing::Bytes;
 using codec_testing::SideType;
 using korbel::XzCodec;
+
+// Dictionary codes, as the property byte of the LZMA2 filter holds them.
+constexpr unsigned char kDictionary8MiB = 22;  // the library's default
+constexpr unsigned char kDictionary4GiB = 40;  // the largest code
+
+// Writes the dictionary `code` into the block header of the XZ stream
+// `packed` and renews the header's CRC, so that the stream stays valid.
+void SetDictionary(Bytes& packed, unsigned char code) {
+  ASSERT_GT(packed.size(), 16u);  // the stream header and a block header at least
+  // The block header follows the 12-byte stream header; its LZMA2 filter
+  // (id 0x21, one property byte) holds the dictionary code.
+  const std::size_t headerSize = (packed[12] + 1u) * 4u;
+  const Bytes header(packed.begin() + 12, packed.begin() + 12 + static_cast<std::ptrdiff_t>(headerSize));
+  std::size_t filter = 0;
+  while (filter + 2 < headerSize && !(header[filter] == 0x21 && header[filter + 1] == 0x01)) ++filter;
+  ASSERT_LT(filter + 2, headerSize - 4);
+  packed[12 + filter + 2] = code;
+  const std::uint32_t crc = lzma_crc32(packed.data() + 12, headerSize - 4, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    packed[12 + headerSize - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
+  }
+}
 
 TEST(XzCodecTest, LevelIsKeptButTheDefaultSettingsAreUsed) {
   const Bytes data = testing_support::TextBytes(100000);
@@ -26,7 +48,7 @@
   ASSERT_GT(fast.output.size(), 17u);
   EXPECT_EQ(fast.output[14], 0x21);
   EXPECT_EQ(fast.output[15], 0x01);
-  EXPECT_EQ(fast.output[16], 22);
+  EXPECT_EQ(fast.output[16], kDictionary8MiB);
 }
 
 TEST(XzCodecTest, DataBehindTheStreamIsLeftAlone) {
@@ -45,19 +67,7 @@
 TEST(XzCodecTest, DictionaryPastTheMemoryLimitIsRefused) {
   const Bytes data = testing_support::TextBytes(3000);
   Bytes packed = codec_testing::ReferenceXz(data, 0, LZMA_CHECK_CRC32);
-  ASSERT_GT(packed.size(), 16u);  // the stream header and a block header at least
-  // The block header follows the 12-byte stream header; its LZMA2 filter
-  // (id 0x21, one property byte) holds the dictionary code, 40 the largest.
-  const std::size_t headerSize = (packed[12] + 1u) * 4u;
-  const Bytes header(packed.begin() + 12, packed.begin() + 12 + static_cast<std::ptrdiff_t>(headerSize));
-  std::size_t filter = 0;
-  while (filter + 2 < headerSize && !(header[filter] == 0x21 && header[filter + 1] == 0x01)) ++filter;
-  ASSERT_LT(filter + 2, headerSize - 4);
-  packed[12 + filter + 2] = 40;
-  const std::uint32_t crc = lzma_crc32(packed.data() + 12, headerSize - 4, 0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    packed[12 + headerSize - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDictionary(packed, kDictionary4GiB));
 
   testing_support::TempDir dir;
   XzCodec codec;
@@ -71,6 +81,13 @@
     EXPECT_EQ(failure.kind, korbel::kCodecNoMemory);
   }
   EXPECT_TRUE(sides.Output().empty());
+  EXPECT_EQ(codec.FailureKind(), korbel::kCodecNoMemory);
+
+  // Only the dictionary was in the way, and only for that run: the same
+  // codec unpacks the same stream when it asks for the default 8 MiB.
+  ASSERT_NO_FATAL_FAILURE(SetDictionary(packed, kDictionary8MiB));
+  EXPECT_EQ(codec_testing::Unpack(codec, 8, packed).output, data);
+  EXPECT_EQ(codec.FailureKind(), korbel::kCodecOk);
 }
 
 }  // namespace
